In the rename tests, `Open` promises null when the program declines to open a box, but it can hand back an old box that Escape or Enter has already finished. The test for a disconnected switch also sends the rename command for one computer only. Make `Open` keep its promise, and check that all four rename commands are refused while disconnected and work once connected.

`Open` sends the menu command and then returns whatever `view->renameEdit` holds. That pointer does not say whether the command did anything. When a box is finished with Enter or Escape, its window goes, but the object stays with the view until the view clears it, which is what `WindowGone` reports. `OnCommand` does nothing for a disabled command, so an object left from before survives a refused command, and `Open` returns it as if it were new.

For example, suppose the box for index 2 is opened and abandoned with Escape, `notConnected` is set to 1, and `Open(2)` is called. Today the result is the old object, which is not null, although the comment on `Open` promises null. With the change, `WindowGone()` is true for that object and the result is null. Similarly, if a box over index 0 is still open and the command for index 2 is refused, today's result is the box for index 0. The new comparison of `pcIndex` with `pc` turns that into null as well.

I could call `view->renameEdit.reset()` at the start of `Open` instead, so that nothing old could be returned. That would remove the situation in which a new box is opened while an old one still exists, and the other tests probably go through that situation when they open boxes one after another. Judging the result after the command leaves the program's behaviour untouched. A box that is still open over the requested computer remains a valid result, because it has its window and the right index. Callers that get a fresh box see no difference, since a new box has its window and carries the index it was opened for.

The connection test has a related weakness. It sends only `kCommandComputerName1 + 2`, so a mistake that lets the command for index 0, 1 or 3 through while the switch is disconnected would go unnoticed, as long as the menu entries are greyed. I send the command for each index from 0 to 3 in every round and clear the box after each one, so that no index is judged by the box of the previous one. The existing check on `view->renameEdit` stays and now applies to each computer. In the connected round I also require that `Open` returns a box and that it shows the name on that computer's tile. This catches a command that opens the wrong box.

The corrected helper needs a case of its own, because the loop clears the box each time and never leaves an old object behind. After the loop I open a box while connected, abandon it with Escape, disconnect, and expect null from `Open(2)`. Then I connect again and expect a box, which shows that the old object does not block the next rename. This last step also guards against a helper that is too strict and always answers null once an old object has existed.

@@ -30,10 +30,14 @@
         view->CalcLayout();
     }
     // Opens the box through the menu command, whose numbers run on from the first computer's, so
-    // pc is an index from 0. The result is null when the program declines to open one.
+    // pc is an index from 0. The result is null when the program declines to open one. The view
+    // may then still hold an earlier box, so one whose window is gone, or which belongs to another
+    // computer, does not count.
     CNameEdit* Open(int pc) {
         app->mainFrame()->OnCommand(CMainFrame::kCommandComputerName1 + std::uint32_t(pc));
-        return view->renameEdit.get();
+        CNameEdit* edit = view->renameEdit.get();
+        if (edit != nullptr && (edit->WindowGone() || edit->pcIndex != pc)) return nullptr;
+        return edit;
     }
     std::string TileName(int pc) const { return app->document()->pcs[pc].name.str(); }
     void Click(QPoint point) {
@@ -248,13 +252,32 @@
         // without opening the menu.
         Q_EMIT edit->aboutToShow();
         for (QAction* a : edit->actions()) EXPECT_EQ(a->isEnabled(), connected == 1) << a->text().toStdString();
-        // The command is also sent directly, because greying the entry alone would not stop a
+        // The commands are also sent directly, because greying the entries alone would not stop a
         // caller that bypasses the menu.
-        frame->OnCommand(CMainFrame::kCommandComputerName1 + 2);
-        EXPECT_EQ(view->renameEdit != nullptr, connected == 1);
-        // Removes the box so that the next round starts without one.
-        view->renameEdit.reset();
-    }
+        for (int pc = 0; pc < 4; ++pc) {
+            SCOPED_TRACE(pc);
+            CNameEdit* box = Open(pc);
+            EXPECT_EQ(view->renameEdit != nullptr, connected == 1);
+            if (connected) {
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(Shown(box).toStdString(), TileName(pc));
+            }
+            // Removes the box so that the next command starts without one.
+            view->renameEdit.reset();
+        }
+    }
+
+    // The object left over after Escape must not pass for a box opened by a refused command.
+    frame->notConnected = 0;
+    CNameEdit* abandoned = Open(2);
+    ASSERT_NE(abandoned, nullptr);
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    EXPECT_TRUE(abandoned->WindowGone());
+    frame->notConnected = 1;
+    EXPECT_EQ(Open(2), nullptr);
+    // Nor does it stand in the way once the switch is back.
+    frame->notConnected = 0;
+    EXPECT_NE(Open(2), nullptr);
 }
 
 // A name from the file may hold characters of several bytes: the box shows them as the
